When a dialog in these tests ends before the scripted user gets a turn, the checks in that script are silently skipped, and the script can still fire later against destroyed objects. Such a run should fail its test, and the unused script should be dropped.

Run queues the user's script with QTimer::singleShot and then returns whatever dialog.DoModal() returns. This assumes that DoModal always enters an event loop that delivers the queued call. CDialog documents a return of -1 when the template does not exist or the program was asked to quit, and in the first case no loop probably runs at all. The script then stays in the queue, and nothing in Run notices that it was skipped.

This has two consequences. A test that keeps its expectations inside the script and ignores the return value passes without checking anything. The queued lambda also holds `this`, and the script usually refers to locals of the test, so a later event loop could run it after those objects are gone. The test that opens the dialog from inside another dialog's handler has the second hazard too, because its own queued call captures `outer` by reference. It does compare the result of outer.DoModal() with IDOK, so a skipped call already fails there.

I give each queued call a local QObject as its context. Destroying that object removes a call that is still pending, so the call cannot outlive the function that queued it. In Run I also record that the script started, and I expect that once DoModal has returned. Checking only for -1 would be narrower, because a dialog that ends early with IDOK would still skip the script. The flag is set before Settle(), because a dialog may legitimately end while its first paint is delivered, and the script still runs after that.

Suppose DoModal returns -1 without delivering the call. At present Run returns -1, records no failure and leaves the lambda queued. With the change it still returns -1, but it records a failure that names that value, and the lambda is discarded. When the script runs and the dialog ends with IDOK, Run returns IDOK as before and the new expectation holds. In the nested test the context is declared after `outer`, so it is destroyed first.

@@ -87,9 +87,13 @@
   }
 
   // Opens the dialog, lets `user` work in it once it has painted, and returns how it ended.
-  // A user who leaves it open fails the test, and the dialog is cancelled.
+  // A user who leaves it open fails the test, and the dialog is cancelled. A dialog that ends
+  // before the user's turn fails the test too, as nothing in `user` was checked.
   INT_PTR Run(const std::function<void()>& user) {
-    QTimer::singleShot(0, [this, user] {
+    QObject turn;  // a call still waiting when this goes is dropped, not run in a later loop
+    bool userRan = false;
+    QTimer::singleShot(0, &turn, [&] {
+      userRan = true;
       Settle();
       user();
       if (!dialog.HasEnded()) {
@@ -97,7 +101,9 @@
         dialog.SendCommand(IDCANCEL);
       }
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(userRan) << "the dialog returned " << result << " before the user's turn";
+    return result;
   }
 
   QWidget* Window() const { return dialog.widget(); }
@@ -490,7 +496,8 @@
 TEST_F(AreaSelectDialogTest, OpensFromInsideAnotherDialogsHandler) {
   StartCamera();
   CDialog outer(100);
-  QTimer::singleShot(0, [&] {
+  QObject turn;  // drops the call below if `outer` returns without running it
+  QTimer::singleShot(0, &turn, [&] {
     Run([&] {
       EXPECT_EQ(WindowRect().right, NarrowWindowWidth());
       EXPECT_EQ(Shown(At(0, 0)), kSnapshot);
